After Clear Temporary Files, the result text names every file that could not be deleted, one line each. A temporary folder in heavy use can leave dozens or hundreds, so the message box can grow taller than the screen and its OK button can end up out of reach. The same reason is also repeated on line after line.

When more than 15 files stay, the text should be a short summary by reason, the most common first, with a few example files, counts for the rest and overlong paths shortened. Results with 15 files or fewer must read exactly as they do today.

TempFilesClearedText builds the text that the user gets after the temporary folders are cleaned, and the kClearTemp command passes it straight to MessageBox. The first sentence has a fixed size. The part about files that stayed does not, because the loop over cleared.left adds one line for each pair of path and error code, however many pairs there are.

That is fine for two or three locked files. The temporary folders are also where many files can stay for the same cause, for example when a whole tree refuses deletion. With 200 entries in cleared.left the text gets 200 lines after the opening sentences, and a message box of that height probably does not fit on any ordinary screen. The OK button sits at the bottom of the box, so it is the first thing to go off screen.

The long list is also poor information. Each line ends with SystemErrorLine(error), so a single cause is spelled out once per file. The user wants to know why files stayed and roughly which ones, and has to work that out by scanning near-identical lines. Grouping by reason answers the question directly and shortens the text at the same time.

The simplest alternative is to cut the list after a fixed number of lines and add a count. I decide against it because the order of cleared.left is whatever order the cleaner produced. If the first 15 entries share one reason, a cut would hide every other reason, and those may be the ones the user can act on. A summary by reason loses file names but keeps the causes, up to a limit.

Small results should stay as they are. A list of a few files is already the best form, and a test compares the function's result with expected text character for character. So I keep the one-by-one listing for up to 15 entries, and the summary applies from 16 entries on. The two branches for zero deleted files and for some deleted files keep their sentences too.

The summary needs real bounds, otherwise it only moves the problem. I name at most three reasons, with at most three example files each and one line for the remaining count. That gives five lines per reason and fifteen for all three, plus one closing line for files that stayed for other reasons. The maximum is therefore 16 lines, and since the summary starts at 16 files, it never has more lines than the list it replaces.

I group by the text of the reason rather than by the error code. platform::SystemErrorText answers "Unknown error" for any code its table does not hold, so two unknown codes grouped by number would give two headings that read the same. Grouping by the line the user sees avoids that. The number of distinct reasons is small in practice, so a linear search through the groups is enough.

The groups are sorted by their file count, largest first, because only three are shown and those should account for the most files. I use std::stable_sort so that equal groups keep the order in which they first occur, which makes the text predictable for a given input. The example files are likewise the first ones met in each group.

Line count is not the only thing that makes a box tall, since a very long path probably wraps. In the summary I therefore show a path of more than 80 characters as its first 26 characters, three dots and its last 51, which is 80 in total. The end gets the larger share because the file name is there. Text in memory is UTF-32 in this program, so cutting at a character index cannot split a surrogate pair. Paths in the short listing stay whole, as they are now.

Take 40 files left: 30 with error 5, 8 with error 32 and 2 with error 2. The present code adds 40 lines, and the reason for error 5 appears 30 times. The new code adds 13 lines. The first group starts with "30 files:" and its reason, names three paths and ends with "and 27 more". The second starts with "8 files:" and ends with "and 5 more". The third names both of its files and needs no count line, and no line about other reasons follows because every file is covered.

For a small input, take one deleted file and two left behind. The present code says "2 files", the size in parentheses, "could not be deleted and are still there:" and then two indented lines with path and reason. The new code takes the branch for up to 15 entries and gives the same characters. If cleared.left is empty but leftFiles is above zero, the present code puts the reason for leftError after the colon and a space, and the new code does the same.

The existing function writes the "could not be deleted" sentence twice, once per branch, and the summary would make it three. I return early when leftFiles is zero and then write that sentence once, so that the three cases differ only in what follows the colon. The early return keeps today's condition, because both present branches require leftFiles above zero. The small lambda that words a count of files moves to file scope, since the summary needs it as well.

The opening sentence still takes its number from leftFiles, while the summary counts the entries in cleared.left. The cleaner probably keeps the two equal, as FilesCleared describes the vector as each file left. I compute the remaining count from the vector's own size, so the subtraction cannot go below zero even if they differ. The command itself needs no change in behaviour: the icon still depends on leftFiles, and only its comment gains a remark about the long list.

A test should pin the boundary first: 15 entries listed one by one and 16 entries summarised. Sixteen entries in four equal groups of four are a good case, because they give three full groups, the line "4 files for other reasons" and exactly 16 lines. Further cases worth having are two unknown codes that fall into one group, a later but larger group that comes first, and paths of 80 and 81 characters, of which only the second is shortened.

@@ -11,6 +11,12 @@
 #include "platform/ui/services.h"
 #include "ui/ThemeColors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace app {
 
 namespace {
@@ -20,34 +26,110 @@
 constexpr const wchar_t* kButtonImage = L"images/buttons and headers/button.png";
 constexpr const wchar_t* kButtonHoverImage = L"images/buttons and headers/button_over.png";
 
+// Up to this many files left by a clean are listed one by one; a longer list is summarised by
+// reason, so that the message box and its OK button stay on the screen.
+constexpr std::size_t kMaxLeftListed = 15;
+// The bounds of the summary: the reasons given, the files named for each of them, and the
+// characters shown of a path. Three reasons of at most five lines and one line for the others make
+// 16 lines, never more than the list the summary stands for.
+constexpr std::size_t kMaxLeftReasons = 3;
+constexpr std::size_t kExamplesPerReason = 3;
+constexpr std::size_t kMaxPathShown = 80;
+
+// The files a clean left for one and the same reason.
+struct LeftForReason {
+    std::wstring reason;
+    std::size_t count = 0;
+    std::vector<std::wstring> examples; // the first kExamplesPerReason paths
+};
+
+// 1 gives "1 file" and 3 gives "3 files".
+std::wstring CountOfFiles(ULONGLONG n)
+{
+    return platform::text::Format(L"%llu %ls", n, n == 1 ? L"file" : L"files");
+}
+
+// A path of more than kMaxPathShown characters as its start, "..." and its end, together of that
+// length. The end gets two thirds of the room, for the file name is there.
+std::wstring ShortenedPath(const std::wstring& path)
+{
+    if (path.size() <= kMaxPathShown)
+        return path;
+    const std::wstring gap = L"...";
+    const std::size_t room = kMaxPathShown - gap.size();
+    const std::size_t tail = room * 2 / 3;
+    return path.substr(0, room - tail) + gap + path.substr(path.size() - tail);
+}
+
+// The files left, grouped by the text of the reason (codes without a text of their own share one),
+// the largest group first; equal groups stay in the order they first occur.
+std::vector<LeftForReason> GroupLeftFiles(const std::vector<std::pair<std::wstring, DWORD>>& left)
+{
+    std::vector<LeftForReason> groups;
+    for (const auto& [path, error] : left) {
+        const std::wstring reason = platform::SystemErrorLine(error);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&reason](const LeftForReason& g) { return g.reason == reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), LeftForReason{reason, 0, {}});
+        ++group->count;
+        if (group->examples.size() < kExamplesPerReason)
+            group->examples.push_back(path);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const LeftForReason& a, const LeftForReason& b) { return a.count > b.count; });
+    return groups;
+}
+
+// The lines that stand for a long list of files left: each of the most common reasons with its
+// count and a few of its files, then the count of the files left for any other reason.
+std::wstring LeftFilesSummary(const std::vector<std::pair<std::wstring, DWORD>>& left)
+{
+    const std::vector<LeftForReason> groups = GroupLeftFiles(left);
+    const std::size_t shown = std::min(groups.size(), kMaxLeftReasons);
+    std::size_t others = left.size();
+    std::wstring text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const LeftForReason& group = groups[i];
+        others -= group.count;
+        text += L"\n  " + CountOfFiles(group.count) + L": " + group.reason;
+        for (const std::wstring& path : group.examples)
+            text += L"\n    " + ShortenedPath(path);
+        if (group.count > group.examples.size())
+            text += L"\n    and " + std::to_wstring(group.count - group.examples.size()) + L" more";
+    }
+    if (others > 0)
+        text += L"\n  " + CountOfFiles(others) + L" for other reasons";
+    return text;
+}
+
 } // namespace
 
 std::wstring TempFilesClearedText(const FilesCleared& cleared)
 {
     using platform::text::Format;
-    // files(1) gives "1 file" and files(3) gives "3 files".
-    auto files = [](ULONGLONG n) { return Format(L"%llu %ls", n, n == 1 ? L"file" : L"files"); };
     // With no file deleted only the first sentence is shown, whatever the byte count; otherwise
     // both the count and the freed size are given.
     std::wstring text = cleared.files == 0
                             ? std::wstring(L"No temporary files were deleted.")
                             : Format(L"Your temporary files have been cleared: %ls deleted, %ls freed.",
-                                     files(cleared.files).c_str(), FormatByteSize(cleared.bytes).c_str());
-    // When the cleaner listed the files it left, each gets its own error line; with only a count,
-    // the single error in leftError is given for all of them.
-    if (cleared.leftFiles > 0 && !cleared.left.empty()) {
+                                     CountOfFiles(cleared.files).c_str(),
+                                     FormatByteSize(cleared.bytes).c_str());
+    if (cleared.leftFiles == 0)
+        return text;
+
+    text += Format(L"\n\n%ls (%ls) could not be deleted and %ls still there:",
+                   CountOfFiles(cleared.leftFiles).c_str(), FormatByteSize(cleared.leftBytes).c_str(),
+                   cleared.leftFiles == 1 ? L"is" : L"are");
+    if (cleared.left.empty()) {
+        // Only a count: the system's one-line text for why the last one stayed is given for all.
+        text += L" " + platform::SystemErrorLine(cleared.leftError);
+    } else if (cleared.left.size() <= kMaxLeftListed) {
         // Each one by name, with the system's one-line text for why.
-        text += Format(L"\n\n%ls (%ls) could not be deleted and %ls still there:",
-                       files(cleared.leftFiles).c_str(), FormatByteSize(cleared.leftBytes).c_str(),
-                       cleared.leftFiles == 1 ? L"is" : L"are");
         for (const auto& [path, error] : cleared.left)
             text += L"\n  " + path + L": " + platform::SystemErrorLine(error);
-    } else if (cleared.leftFiles > 0) {
-        // The system's one-line text for why the last one stayed.
-        const std::wstring why = platform::SystemErrorLine(cleared.leftError);
-        text += Format(L"\n\n%ls (%ls) could not be deleted and %ls still there: %ls",
-                       files(cleared.leftFiles).c_str(), FormatByteSize(cleared.leftBytes).c_str(),
-                       cleared.leftFiles == 1 ? L"is" : L"are", why.c_str());
+    } else {
+        text += LeftFilesSummary(cleared.left);
     }
     return text;
 }
@@ -173,7 +255,8 @@
             FilesCleared cleared;
             CleanTempFolders(&cleared);
             // The result box carries a warning icon when any file stayed, an information icon
-            // otherwise.
+            // otherwise. Its text sums up a long list of files that stayed, so the box keeps a
+            // height that fits on the screen.
             MessageBox(this, TempFilesClearedText(cleared), L"",
                        MB_OK | (cleared.leftFiles > 0 ? MB_ICONWARNING : MB_ICONINFORMATION));
         }
